A client that ends without closing its notification channel, for example after a crash, leaves the shared segment behind. Later clients for the same user and host can open that segment, so they assume that another instance owns the channel and let go. The user then gets no notifications for as long as the segment exists. Let a client take over a channel whose owner is no longer running, including a name still waiting in the record and files still lying in the notification folder. A channel with a running owner must stay with that owner, and two clients starting together must not both take it.

EnableNotificationChannel decides about ownership with one question: does channel.Open() succeed? If it does, the code concludes that another instance of this user and host owns the channel, and it closes its own mapping at once. If it does not, the code calls channel.Create(). That is correct as long as an owner always closes its channel, because an orderly close by the owner takes the segment's name away.

A POSIX shared-memory name outlives the process that created it. When the owner crashes or is killed, its Close never runs and the name stays. From then on Open succeeds for every later client, so every later client lets go. PollNotificationChannel tries the enabling again while the channel is not open, but each retry meets the same leftover segment and ends the same way.

Take a leftover segment whose record has the mark 1 and the name "n7.xml". Under the present lines Open returns 1, Close follows, IsOpen is false, and the poll returns 0. xfTakeNotificationFile then finds no sign of a waiting notification and answers an empty path. The next call gives the same answer, although n7.xml is lying in the folder.

What is missing is a sign that the owner is still alive, and one that disappears by itself when the process dies. An flock on the segment's descriptor does this: the kernel drops the lock when the last descriptor of that open file is closed, which includes a crash. shm_open sets close-on-exec, so a program started by the client does not keep the lock alive. The descriptor is available as m_mappingFd, a protected member of the shared-memory base class, so no new member is needed.

I considered two alternatives. A process number in the record's four unused bytes would change what the agent and the client share, and process numbers get reused. A lock on the backing file looks natural too, but its name is always "notify.chn". Two clients of one user connected to different hosts would probably share that file, and one lock would then speak for two channels. The segment is named after user and host, so a lock on it covers exactly one channel.

The takeover belongs in xfNotificationChannel::Create. Today Create returns immediately when the channel is open. It will now first check whether the channel is open but not owned, and in that case try for the lock. If the lock is free, the object becomes the owner of the mapping it already has. Open must not do this itself, because the agent side also uses Open and must never become the owner by accident. For a caller whose channel has a running owner, Create on an open channel remains without effect.

I keep the existing segment instead of removing it and creating a new one. The record then retains its mark and name, and an agent that still has the segment mapped keeps writing to the right place. It also avoids a moment in which two segments compete for one name.

The lock attempt has three outcomes, and they must stay separate. Taken means that nobody held the lock. Busy means that a running instance holds it. Anything else, such as a missing descriptor or a system that cannot lock such an object, is Unknown. Only Taken permits a takeover, so where locking does not work, an existing channel is treated as owned, just as today. A freshly created channel is likewise kept when the result is Unknown.

Two races need care. A second client can open a new segment after it is created but before its creator has locked it, and can then take the lock. The creator must therefore treat Busy after its own Create as a loss. It clears m_createdSegment so that the base class does not remove the name, which now belongs to the other client, and then it unmaps and closes. Exactly one of the two ends up holding the lock.

The other race is an orderly close. If the owner released the lock before removing the name, a waiting client could lock a segment that is about to become unreachable, and no agent could open it afterwards. So Close calls shm_unlink first, while the lock is still held. A client that obtains the lock then checks st_nlink with fstat and refuses a segment without a name. A later poll can create a fresh one. The explicit shm_unlink is also needed for a channel that was taken over, because the base class removes a name only as the creator. I clear m_createdSegment there as well, so that the base class does not remove a successor's name a moment later.

A dead owner may leave more than the record shows. It may have cleared the record and then crashed with further files still in the folder, and its m_pendingNotificationFlag died with it. EnableNotificationChannel therefore sets that flag to 1 after a takeover. The next xfTakeNotificationFile call then goes ahead even when the mark is 0, and it searches the folder if the record holds no name. This also means that a file the former owner took but never deleted is delivered again, which I prefer to losing it.

With the new lines, the n7.xml example goes differently. Open returns 1, Create gets the free lock and finds the name still present, IsOwner is true, and the flag becomes 1. If this happens inside the poll of a take, that call still answers an empty path, because the poll returns 0. The next take reads "n7.xml" from the record and answers its path, provided the file passes the usual checks. If the first client is alive instead, the lock attempt answers Busy and the second client closes its mapping as it does now.

One limit concerns upgrades. An instance from before this change holds no lock, so a new client started beside it would consider its channel abandoned and take it over. Both would then read the same record until the older one is restarted. I accept this, since nothing in the segment tells such an instance apart from a dead one.

A test can imitate a crashed owner without killing a process. A plain CSecuredSharedMemory object can create a segment under the channel's name and never lock it. Enabling the environment should then make it the owner, and a name posted beforehand should come out of the next take. A second case should clear the record, leave one XML file in the folder, and expect that file. A third should let another xfNotificationChannel create the channel first and check that the environment does not keep it open. Closing a channel that was taken over should also leave no name behind, so that a following Open answers 0.

@@ -1,8 +1,11 @@
 /*
  * Passes notification file names from an agent to one client through a shared record and turns
  * them into checked paths. EnableNotificationChannel first tries to open an existing channel and
- * creates one only when there is none, so a single instance owns it. PollNotificationChannel
- * reports the pending mark, or tries the enabling again while the channel is not open.
+ * creates one only when there is none, so a single instance owns it. The owner holds a lock on the
+ * channel's segment for as long as it has the channel open. An existing channel whose lock is free
+ * was left by an instance that ended without closing it; it is taken over with the notifications
+ * still waiting. PollNotificationChannel reports the pending mark, or tries the enabling again
+ * while the channel is not open.
  * xfTakeNotificationFile builds on the poll: it takes the name, clears the record and answers the
  * path.
  */
@@ -14,10 +17,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
+#include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What an attempt to lock a channel's segment tells about its owner.
+enum class OwnerLock {
+    Taken,   // nobody held the lock; this process holds it from now on
+    Busy,    // a running instance holds it
+    Unknown, // no descriptor, or the system cannot lock it
+};
+
+// Tries for the owner lock of the segment behind `fd` without waiting. The system drops the lock
+// when the owner's descriptor is closed, and so also when the owner crashes.
+OwnerLock lockSegment(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return OwnerLock::Taken;
+    return errno == EWOULDBLOCK ? OwnerLock::Busy : OwnerLock::Unknown;
+}
+
+// Whether the segment behind `fd` still has its name. Without one no agent can open it any more,
+// even though it stays usable through descriptors opened earlier.
+bool segmentHasName(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+} // namespace
+
 xfNotificationChannel::~xfNotificationChannel()
 {
     // Released here because the base destructors can no longer reach this override.
@@ -26,17 +64,31 @@
 
 int xfNotificationChannel::Create()
 {
-    // The result is 0 on success and failure alike; IsOpen tells them apart.
-    if (IsOpen())
-        return 0;
+    // The result is 0 on success and failure alike; IsOpen and IsOwner tell them apart.
+    if (IsOpen()) {
+        // A channel opened before has or had another owner. It changes hands only when the lock is
+        // free, which means that its owner ended without closing it. When the lock's state is
+        // unknown, the channel counts as owned.
+        if (!m_owner && lockSegment(m_mappingFd) == OwnerLock::Taken && segmentHasName(m_mappingFd))
+            m_owner = true;
+        return 0;
+    }
     void* view = CSecuredSharedMemory::Create(QStringLiteral("notify.chn"), m_channelName, RecordSize);
-    if (view) {
-        m_record = static_cast<unsigned char*>(view);
-        m_owner = true;
-    } else {
+    if (!view) {
         // Whatever the failed step left behind goes now; the next poll retries.
         CSharedMemory::Close();
-    }
+        return 0;
+    }
+    if (lockSegment(m_mappingFd) == OwnerLock::Busy) {
+        // Another instance opened the new segment before it was locked here and took it over. The
+        // name belongs to that instance now, so it must survive this close.
+        m_createdSegment = false;
+        CSharedMemory::Unmap();
+        CSharedMemory::Close();
+        return 0;
+    }
+    m_record = static_cast<unsigned char*>(view);
+    m_owner = true;
     return 0;
 }
 
@@ -49,7 +101,8 @@
         CSharedMemory::Unmap();
         return 0;
     }
-    // m_owner stays false, so Close will only unmap and leave the channel to its owner.
+    // m_owner stays false, so Close will only unmap and leave the channel to its owner. Only a
+    // later Create may take the channel over; the agent never calls it.
     m_record = static_cast<unsigned char*>(view);
     return 1;
 }
@@ -57,6 +110,13 @@
 void xfNotificationChannel::Close()
 {
     if (m_record) {
+        if (m_owner) {
+            // The name goes first, while the lock is still held: an instance that gets the lock
+            // afterwards sees a segment without a name and leaves it alone. The base must not
+            // remove the name again, as a successor may have created its own by then.
+            ::shm_unlink(CSharedMemory::SegmentName(m_channelName).constData());
+            m_createdSegment = false;
+        }
         CSharedMemory::Unmap();
         if (m_owner)
             CSharedMemory::Close();
@@ -171,9 +231,18 @@
         return 0;
     xfFormatNotificationChannelName(channel, GetUser(), GetHost(), folder);
     if (channel.Open()) {
-        // Another instance of this user and host owns it and consumes the
-        // notifications: let go at once.
-        channel.Close();
+        // The channel exists already. Create takes it over when its owner is gone and changes
+        // nothing otherwise.
+        channel.Create();
+        if (channel.IsOwner()) {
+            // The record keeps its mark and name. The former owner may also have left files that
+            // the record no longer names, so the next take goes ahead without a mark.
+            m_pendingNotificationFlag = 1;
+        } else {
+            // Another running instance of this user and host owns it and consumes the
+            // notifications: let go at once.
+            channel.Close();
+        }
     } else {
         channel.Create();
     }
@@ -195,8 +264,9 @@
 {
     if (!env.m_notificationChannelEnabled)
         return QString();
-    // Any one of three signs is enough: the flag left by an earlier call, the record's mark, or a
-    // name already stored. The flag is tested first and spares the poll.
+    // Any one of three signs is enough: the flag left by an earlier call or by the takeover of an
+    // abandoned channel, the record's mark, or a name already stored. The flag is tested first and
+    // spares the poll.
     if (!env.m_pendingNotificationFlag && !env.PollNotificationChannel() && env.m_pendingNotification.isEmpty())
         return QString();
     env.m_pendingNotificationFlag = 0;
